The options dialog stores the text of a connection profile exactly as it was typed. A name, server path or host pasted with a stray space or an invisible character at either end goes into the saved configuration that way, and a server path of one space is enough to enable OK. Such a value is hard to spot and probably breaks the connection later. On OK, please store these texts without that padding for every connection profile, and refuse a required text that holds nothing else. The dialog's own copy should keep what the user typed, and file paths should stay untouched.

The copy of the networks moves in two directions through one function. Load calls AssignNetworks from the profile to the copy, and Commit calls it from the copy back to the profile. In both directions the loop passes the source's Identifier and Name() to Add and lets CopyNetwork transfer the rest, so nothing looks at the texts on the way. Whatever the user typed or pasted becomes the stored value.

The check in front of that has the same blind spot. CanCommit calls isEmpty on the name, on Server and, for a signing network, on Host1. A string holding a single space is not empty, so it counts as filled in. The dialog enables its OK button from CanCommit and asks it again before calling Commit, so this check is the right place to stop a value that contains nothing useful.

Take a selected network named "Main" with Port 8008, Signing off, a chosen language and Server set to " TradeEngine ". Today CanCommit returns true and the profile receives " TradeEngine " with both spaces. With the new code CanCommit still returns true, but the profile receives "TradeEngine". If Server is a single space instead, CanCommit returns true today and the space is stored. The new check returns false, because nothing is left of the text once its ends are cleaned.

The signing rule behaves the same way. With Signing on, Port1 at 2024 and Host1 set to two spaces, the present condition is satisfied because Host1 is not empty. The new CanSign returns false for it. A network that does not sign still passes whatever Host1 holds, since CanSign checks Signing first, just as the present return statement does.

The question is what counts as padding. QString::trimmed would handle ordinary spaces, tabs and line breaks, but text copied from a web page or a chat can also carry a zero-width space or a byte order mark. Those are format characters rather than white space, so trimmed leaves them in place, and they are worse than a space because nobody can see them. IsPadding therefore accepts white space plus the control and format categories of QChar. I avoid isPrint, because it is false for each half of a surrogate pair, and a name ending in an emoji would lose it.

Tidied only works at the two ends of the text. A name such as "Main office" keeps its inner space, which is clearly intended. I also leave padding inside a host alone: a host with a space in the middle is a typing mistake, and guessing the intended value could silently point the program at a different machine. If the text is all padding, the first loop in Tidied runs to the end and the result is an empty string, so the function needs no special case for blank or empty input.

The next decision is where to clean the text. Doing it on every edit would be unpleasant, because the model reports changes to the dialog, and a space typed between two words would probably vanish before the second word is started. Cleaning the copy at the start of Commit is no better: it would change the copy's networks and could send change events to a dialog that is about to close. I clean the values only as they are written to the profile, so the copy still holds what the user typed.

That makes the two directions differ, so AssignNetworks needs to be told which one it serves. I give it a TTypedText argument with the values Keep and Tidy. A bare bool would work, but a call ending in true says nothing to a reader, while the enum names the choice at both call sites. The argument has no default, so whoever adds another call has to decide. Writing a second function for Commit would duplicate the deselecting, clearing and reselecting around the loop, and that order matters.

Load passes Keep. If an existing configuration already holds a padded text, the dialog then shows the value as it is stored, and the next OK writes it back clean. Commit passes Tidy for the whole list, not just the selected network, because the user may have edited one network and then selected another before pressing OK. The name has to be cleaned before Add, which takes it as an argument, whereas the other texts are cleaned by TidyNetwork once CopyNetwork has filled the new entry.

TidyNetwork covers Host, Server, Host1 and Host2. It deliberately skips CaFile and KeyFile: a space at the end of a file name is legal, and removing it could turn a working path into one that does not exist. Scheme is also left alone, since it is probably chosen from a short list rather than typed. The identifier is passed on unchanged, which matters because the selection is restored by comparing identifiers after the batch ends.

Two networks called "Main" and "Main " end up with the same stored name. I accept that: they already look the same in any list, and the identifier is what distinguishes them when the selection is restored. It still has to be checked that Add accepts a name that is already taken, although a user can type two equal names today, so the case is not new.

In CanCommit I split the condition into CanConnect and CanSign, both built on HasText, which in turn calls Tidied. The check and the write then share one definition of padding, so a required text that passes the check cannot become empty in the profile. The null check on the selected network stays in front of both calls. The Language test remains a plain isEmpty, because a language is probably picked from a list. Host is not among the texts that CanCommit requires today, and I keep it that way, since making it mandatory would be a separate decision.

Performance is not a concern, as this runs over a handful of short strings when the button state is refreshed or OK is pressed. The writes to the profile's networks stay inside the existing TUpdateScope, so cleaning the fields happens within the same update as the rest of Commit and does not need a separate save. For texts without padding, Tidied returns an equal string, so the stored values and the result of CanCommit do not change.

Tests should pin down both halves. For CanCommit, a name, a Server and a signing Host1 made only of spaces should each be refused, and a blank Host1 without signing should still be accepted. For Commit, a padded Server and name should arrive clean in the profile while the model's own network keeps the padded text, and a network that is not selected should be cleaned too. I would add one value ending in a zero-width space, one name with an inner space that must survive, and a KeyFile ending in a space that must come through unchanged.

@@ -3,6 +3,9 @@
  * the user's caption and signal switches. Load fills the copies from the profiles, then connects
  * callbacks that report each change through the model's publisher. Commit writes everything back
  * inside update scopes, switches the language first and finally applies the user profile.
+ * The name, the server path and the hosts of every network reach the profile without the padding a
+ * paste may leave at their ends; the copy keeps them as typed, and CanCommit does not count padding
+ * as text.
  * CanCommit and CanDelete decide when OK and Delete may be used. CutRoutes runs before reloading
  * and on destruction, so no callback fires into a model being refilled or destroyed.
  */
@@ -45,14 +48,62 @@
     to.Users = from.Users;
 }
 
-// Replaces the target's networks by copies of the source's and selects the same identifier.
-void AssignNetworks(const TNetworks& from, TNetworks& to) {
+// What a copy does with the texts typed into a network: the dialog's copy keeps them as they
+// stand, the profile gets them tidied.
+enum class TTypedText : uint8_t { Keep, Tidy };
+
+// What a paste may bring along with a text: white space and line breaks, other control characters,
+// and invisible marks such as the zero-width space.
+bool IsPadding(QChar c) {
+    return c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+}
+
+// A typed text without the padding at its ends; what stands between other characters stays.
+QString Tidied(const QString& text) {
+    int begin = 0;
+    int end = static_cast<int>(text.size());
+    while (begin < end && IsPadding(text.at(begin))) ++begin;
+    while (end > begin && IsPadding(text.at(end - 1))) --end;
+    return text.mid(begin, end - begin);
+}
+
+// Whether anything is left of a typed text once it is tidied.
+bool HasText(const QString& text) { return !Tidied(text).isEmpty(); }
+
+// Tidies the server path and the hosts. The file paths stay as they are, because a file name may
+// rightly end in a space.
+void TidyNetwork(TNetwork& network) {
+    network.Host = Tidied(network.Host);
+    network.Server = Tidied(network.Server);
+    network.Host1 = Tidied(network.Host1);
+    network.Host2 = Tidied(network.Host2);
+}
+
+// A name, a server path and a non-zero port.
+bool CanConnect(const TNetwork& network) {
+    return HasText(network.Name()) && HasText(network.Server) && network.Port != 0;
+}
+
+// A signing network needs Host1 and a non-zero Port1; any other network needs neither.
+bool CanSign(const TNetwork& network) {
+    return !network.Signing || (HasText(network.Host1) && network.Port1 != 0);
+}
+
+// Replaces the target's networks by copies of the source's and selects the same identifier. The
+// typed texts are kept or tidied on the way; the source never changes.
+void AssignNetworks(const TNetworks& from, TNetworks& to, TTypedText typed) {
+    const bool tidy = typed == TTypedText::Tidy;
     to.BeginUpdate();
     // Deselected before Clear, so the selection never points at a removed network.
     to.Select(nullptr);
     to.Clear();
-    for (int i = 0; i < from.Count(); ++i)
-        CopyNetwork(*from.At(i), *to.Add(from.At(i)->Identifier, from.At(i)->Name()));
+    for (int i = 0; i < from.Count(); ++i) {
+        const TNetwork& source = *from.At(i);
+        // The identifier is never tidied: the selection below is found by it.
+        TNetwork& copy = *to.Add(source.Identifier, tidy ? Tidied(source.Name()) : source.Name());
+        CopyNetwork(source, copy);
+        if (tidy) TidyNetwork(copy);
+    }
     to.EndUpdate();
     // The selection is restored by identifier after the batch ends; if the source has none
     // selected, the target stays unselected.
@@ -103,7 +154,8 @@
     ConfirmTrans = profile_.ConfirmTrans();
     SyncTrans = profile_.SyncTrans();
     CheckUsTradeDates = profile_.CheckUsTradeDates();
-    AssignNetworks(profile_.Networks(), *networks_);
+    // Kept as stored, so the dialog shows what the profile really holds.
+    AssignNetworks(profile_.Networks(), *networks_, TTypedText::Keep);
     // Connected only after the copy, with the selected network's pointer as the event parameter.
     static_cast<TNetworksCopy&>(*networks_).OnChange = [this] {
         publisher_.Notify(evNetwork, reinterpret_cast<intptr_t>(networks_->Selected()));
@@ -130,7 +182,8 @@
         profile_.SetConfirmTrans(ConfirmTrans);
         profile_.SetSyncTrans(SyncTrans);
         profile_.SetCheckUsTradeDates(CheckUsTradeDates);
-        AssignNetworks(*networks_, profile_.Networks());
+        // Tidied only on the way out: changing the copy here would report to the dialog.
+        AssignNetworks(*networks_, profile_.Networks(), TTypedText::Tidy);
     }
     // Views that list the profiles (the log-on dialog) read the new list.
     profile_.Publisher().Notify(2);
@@ -182,9 +235,10 @@
     const TNetwork* n = networks_->Selected();
     // OK needs a selected network with a name, a server and a non-zero port, plus a chosen
     // language. A signing network also needs Host1 and a non-zero Port1; for example, signing with
-    // an empty Host1 is refused.
-    if (!n || n->Name().isEmpty() || n->Server.isEmpty() || n->Port == 0 || Language.isEmpty()) return false;
-    return !n->Signing || (!n->Host1.isEmpty() && n->Port1 != 0);
+    // an empty Host1 is refused. The texts are judged as Commit would write them, so one that holds
+    // only spaces counts as empty.
+    if (!n || Language.isEmpty()) return false;
+    return CanConnect(*n) && CanSign(*n);
 }
 
 // Reads the list texts in the current language; the dialog calls this from Translate before
